The test for a cell squeezed to one texel promises the texel's colour over the whole quad, batched or not, but it draws only a batchable pair and samples their centres. It should also cover an unbatched quad and pixels away from the centre, so breakage there is noticed.

The comment above ACellSqueezedToOneTexelStillShowsIt makes two claims: the texel's colour fills the whole quad, and this holds batched or not. The body backs neither fully. There is one Flush, and the colour is read at (80, 120) and (240, 120), the centres of two quads of the same sheet. Such a pair should go out as one batch, so the unbatched draw is probably never exercised. A quad that shows the texel only around its middle would pass as well.

The missing case needs a quad with no neighbour of its texture. Flushing the pair separately would lose the batched case, so I keep the pair and draw a third quad in a second flush. Copying items[0] keeps the texture and the squeezed texture matrix identical, and only the world matrix changes. The queue can send a lone sprite through the batch path when it covers a large part of the window, so the third quad stays at 40 by 40 pixels, which should be too small for that.

I don't want the test to rely on that assumption silently, so it checks the batch count: 1 after the pair, then, with the statistics reset, 0 after the lone quad. If the batching rules change later, the test says that it no longer covers both paths.

The third quad is centred at (290, 120) and spans x from 270 to 310, clear of the pair and of the black check at (160, 120). Today the pixel at (290, 120) is the cleared black and nothing looks at it; with the third quad it has to be within 3 of the texel's {136, 145, 60}. For the whole-quad claim I sample each quad at its centre and 15 pixels towards two opposite corners. For the first quad that means (65, 105), (80, 120) and (95, 135), all inside its 20-pixel half size. The two existing centre checks are still made with the same tolerance, and a failing sample names its position.

@@ -399,7 +399,8 @@
 }
 
 // A cell squeezed to one texel (a zero scale in the texture matrix) shows
-// that texel's colour over the whole quad, batched or not.
+// that texel's colour over the whole quad, batched (a pair of them) or not
+// (one without a neighbour, too small to be worth cutting alone).
 TEST_F(SpriteBatchReadBack, ACellSqueezedToOneTexelStillShowsIt) {
     auto sheet = Renderer::GetTexture(folder_.Path("sheet.png"), false);
     ASSERT_TRUE(sheet);
@@ -423,12 +424,24 @@
     }
     queue.Flush();
     queue.Clear();
+    EXPECT_EQ(queue.GetBatchStatistics().batches, 1);
+    // The same quad in a flush of its own: the plain draw.
+    Engine::RenderItem alone = items[0];
+    alone.worldMatrix = Math::Matrix4::Translation(290.0f, 120.0f, 0.0f) * Math::Matrix4::Scaling(40, 40, 1);
+    queue.ResetBatchStatistics();
+    queue.Submit(alone);
+    queue.Flush();
+    queue.Clear();
+    EXPECT_EQ(queue.GetBatchStatistics().batches, 0);
     const auto frame = Renderer()->ReadPixels();
     // The texel (16, 15) of the sheet's top row first image: rows flip on
     // upload, so image row 31 - 16 = 15 holds texture row 16.
     const RendererTest::Rgb texel{40 + 6 * 16, 250 - 7 * 15, 60};
-    EXPECT_TRUE(RendererTest::Near(RendererTest::PixelAt(frame, kWidth, 80, 120), texel, 3));
-    EXPECT_TRUE(RendererTest::Near(RendererTest::PixelAt(frame, kWidth, 240, 120), texel, 3));
+    // The middle of each quad and towards two opposite corners.
+    for (const int x : {80, 240, 290})
+        for (const int offset : {-15, 0, 15})
+            EXPECT_TRUE(RendererTest::Near(RendererTest::PixelAt(frame, kWidth, x + offset, 120 + offset), texel, 3))
+                << "quad at " << x << ", offset " << offset;
     EXPECT_TRUE(RendererTest::Near(RendererTest::PixelAt(frame, kWidth, 160, 120), {0, 0, 0}));
 }
 
